Choosing the wrong picture import command is a dead end today. If a picture does not fit as a font, or does not fit as a screen, the command shows the reason and stops, even when the other import could take the same picture. The user then has to find the other command and choose the file again. When the other kind of import fits, the message should give the reason and offer that import as a Yes/No question. Yes carries on with the picture already read, and any other answer leaves the document untouched. A picture that fits neither keeps today's message.

Both commands read a picture through AskPicture and then try exactly one kind of conversion. ImportPictureAsFont calls FontOfSheet, and on failure it shows sheet.WhyNot() with an Ok button and returns. ImportPictureAsScreen calls ScreenOfPicture without merging, and a failure there also ends in a message with the reason. Neither command tries the other conversion, although the decoded picture is already in memory and both conversions take the same picture, colours and mode.

The two kinds of picture are easy to confuse, because both are ordinary PNG or BMP files. As I know the converters, a font sheet is 32 x 4 characters at a scale of 1 to 4, while a screen is at most 60 x 40 cells of 8 x 8 pixels. A typical screen is therefore no sheet, and an enlarged sheet is too wide for a screen. In both cases the program can find out what the picture is good for, so the refusal should say so and let the user go on.

I want the second conversion to run only after the first has failed. A picture that fits the command the user chose must behave as it does now, without an extra question, even if it would also fit the other command. A sheet at scale 1 is probably such a picture, since 256 pixels make 32 cells. Trying both conversions up front and asking which one is meant would put a question in front of imports that work today.

Switching silently to the other kind is the other simple solution, but I reject it. Importing a screen also writes to the view map, which someone who asked for a font import does not expect. So the offer is a YesNo message that starts with the original reason and then names what would be written. Only MessageResult::Yes proceeds. Escape answers No for these buttons, so closing the box is safe.

To continue without a second file dialog, the steps after each conversion have to be callable from both commands. I put the write to the current font into TakeFont, and the merge question, the placing and the merge report into TakeScreen. TakeScreen receives the picture as well as the converted screen, because answering Yes to the merge question converts again from the picture with merging on. Calling ImportPictureAsScreen from the font command would be shorter, but it would ask for the file again, which is the very step I want to spare the user.

Take a hi-res picture of 320 x 192 pixels given to the font import. It makes 40 x 24 cells, and its width is not a multiple of 256, so FontOfSheet should refuse it. Today the user gets that reason with Ok, and nothing else happens. With the change, ScreenOfPicture accepts the picture, and the same reason is followed by "Import it into the current font and the view map as a screen instead?". After Yes, TakeScreen places it. If the picture has too many different cells, the existing merge question comes next, just as in the screen command.

The other direction is a font sheet at scale 4, which is 1024 x 128 pixels, given to the screen import. It would be 128 cells wide, more than the 60 a screen may have, so the screen conversion fails. At present that is the end of it. With the change, FontOfSheet takes the picture, the question offers the current font, and Yes writes only the font through TakeFont. The view map is not touched on that path.

If both conversions fail, the user sees the reason from the command they chose, with an Ok button, exactly as now. The second reason would only confuse, because it concerns an import nobody asked for. The offer cannot loop either: TakeFont and TakeScreen never offer the other kind. Too many cells still counts as a successful conversion, so it leads to the merge question and not to an offer of the font import. A failure of the merging conversion is still reported inside TakeScreen. The comment at the top says that a failed conversion shows its reason, so it should mention the offer too.

Tests should script the answers. For each direction, Yes must give the same document as the right command would, with only one file dialog, and No must leave the document equal to what it was. A picture that fits neither must produce a single Ok message with the chosen command's reason. A screen with more than 128 different cells, reached through the font import, should lead to both questions in order, and No to the second must also change nothing.

@@ -2,7 +2,8 @@
  * Imports a picture into the current font, or into the font and the view map together. Both
  * commands ask for a file, convert it with the document's colours and current mode, and write to
  * the document only once the conversion has succeeded. A cancelled dialog ends quietly, while a
- * failed read or conversion shows its reason.
+ * failed read or conversion shows its reason. When the picture fits the other command instead, the
+ * reason comes with an offer to import it that way, without asking for the file again.
  */
 #include "app/main/PictureCommands.h"
 
@@ -44,24 +45,21 @@
   return ed.doc.FontBank[font];
 }
 
-}  // namespace
-
-void ImportPictureAsFont(Editor& ed) {
-  const std::optional<PixelBuffer> picture = AskPicture(ed, "Import picture as font");
-  if (!picture) return;
-  const Result<Font> sheet = FontOfSheet(*picture, ed.doc.colors, ed.session.GfxMode);
-  if (!sheet.Ok()) {
-    ed.ui.Message(kTitle, sheet.WhyNot(), MessageButtons::Ok);
-    return;
-  }
-  CurrentFont(ed) = *sheet;
+// Writes a converted font picture over the current font.
+void TakeFont(Editor& ed, const Font& sheet) {
+  CurrentFont(ed) = sheet;
   ed.changes.Font(ed.session.CurrentFont);
 }
 
-void ImportPictureAsScreen(Editor& ed) {
-  const std::optional<PixelBuffer> picture = AskPicture(ed, "Import picture as screen");
-  if (!picture) return;
-  Result<ScreenImport> screen = ScreenOfPicture(*picture, ed.doc.colors, ed.session.GfxMode, false);
+// Shows why the picture cannot be imported as asked, and the offer to import it the other way;
+// true when the user takes the offer.
+bool TakesOffer(Editor& ed, const std::string& whyNot, const std::string& offer) {
+  return ed.ui.Message(kTitle, whyNot + "\n\n" + offer, MessageButtons::YesNo) ==
+         MessageResult::Yes;
+}
+
+// Places the screen converted from picture, asking first when it needs a merge.
+void TakeScreen(Editor& ed, const PixelBuffer& picture, Result<ScreenImport> screen) {
   // The first attempt runs without merging. Too many cells is not a failure but a question, and
   // any answer other than Yes leaves the document untouched.
   if (screen.Ok() && !screen->TooManyCells().empty()) {
@@ -69,7 +67,7 @@
                                  std::to_string(kMaxScreenCharacters) + " characters remain?";
     if (ed.ui.Message(kTitle, question, MessageButtons::YesNo) != MessageResult::Yes) return;
     // Converts again from the picture, this time with merging on.
-    screen = ScreenOfPicture(*picture, ed.doc.colors, ed.session.GfxMode, true);
+    screen = ScreenOfPicture(picture, ed.doc.colors, ed.session.GfxMode, true);
   }
   if (!screen.Ok()) {
     ed.ui.Message(kTitle, screen.WhyNot(), MessageButtons::Ok);
@@ -81,3 +79,36 @@
   if (const std::string report = screen->MergeReport(); !report.empty())
     ed.ui.Message(kTitle, report, MessageButtons::Ok);
 }
+
+}  // namespace
+
+void ImportPictureAsFont(Editor& ed) {
+  const std::optional<PixelBuffer> picture = AskPicture(ed, "Import picture as font");
+  if (!picture) return;
+  const Result<Font> sheet = FontOfSheet(*picture, ed.doc.colors, ed.session.GfxMode);
+  if (sheet.Ok()) {
+    TakeFont(ed, *sheet);
+    return;
+  }
+  Result<ScreenImport> screen = ScreenOfPicture(*picture, ed.doc.colors, ed.session.GfxMode, false);
+  if (!screen.Ok())
+    ed.ui.Message(kTitle, sheet.WhyNot(), MessageButtons::Ok);
+  else if (TakesOffer(ed, sheet.WhyNot(),
+                      "Import it into the current font and the view map as a screen instead?"))
+    TakeScreen(ed, *picture, std::move(screen));
+}
+
+void ImportPictureAsScreen(Editor& ed) {
+  const std::optional<PixelBuffer> picture = AskPicture(ed, "Import picture as screen");
+  if (!picture) return;
+  Result<ScreenImport> screen = ScreenOfPicture(*picture, ed.doc.colors, ed.session.GfxMode, false);
+  if (screen.Ok()) {
+    TakeScreen(ed, *picture, std::move(screen));
+    return;
+  }
+  const Result<Font> sheet = FontOfSheet(*picture, ed.doc.colors, ed.session.GfxMode);
+  if (!sheet.Ok())
+    ed.ui.Message(kTitle, screen.WhyNot(), MessageButtons::Ok);
+  else if (TakesOffer(ed, screen.WhyNot(), "Import it into the current font as a font instead?"))
+    TakeFont(ed, *sheet);
+}
